Charts often draw curves that run past their plot area and are cut off by a clip. Figure detection measures such a path by its full extent, so a figure region can spread over neighbouring text, and a curve that runs far out is rejected as too big. Paths should count only as far as their clip bounds let them show, and fully hidden paths should not count.

FigureRegions works on Paths[i].Bounds throughout: for the size test that rejects backgrounds and bars, for the sort and the touching test, and for the box each Cluster collects. TvlDrawnPath documents Bounds as the box of the points, and it carries the clip separately in ClipBounds, which these lines never read. A plotted curve that leaves its axes is therefore measured where it is invisible. This matters because the page hands the resulting regions to TakeFigureLabels, which moves the lines inside them out of the text flow.

Take a chart clipped to Left 100, Top 100, Right 300, Bottom 250, with a stroked curve of LineWidth 1 in it. If the curve's Bounds reach up to Top 40, the cluster's box starts at 40 today, so 60 points of page above the chart belong to the figure. With the clip applied, the curve's box starts at 99.5. If instead the curve's Bounds run from Left 60 to Right 580 on a page 612 wide, its width of 520 exceeds 0.8 of the page width, 489.6, and the curve is skipped. Cut to the clip, it spans 99.5 to 300.5 and stays a candidate, which also helps the cluster reach the six paths and two aslant ones it needs.

I compute the clipped box once per path in a small helper and keep the boxes in a vector indexed like Paths. The size test, the sort, the touching test and the cluster box must all use the same box, because the inner loop stops on the Left order that the sort establishes. Trimming only the finished region would be less work, but by then the far-reaching curves are already lost and unrelated clusters may have been joined through parts that are not drawn.

A clip without area has to mean that there is no clip, since a path built without setting ClipBounds probably carries zeros there; such a path keeps its full Bounds. A stroke lying just outside the clip's edge still shows its inner side, so for stroked paths I widen the clip by half of LineWidth; otherwise an axis on the frame could vanish through rounding. A path wholly outside its clip yields Right below Left or Bottom below Top and is skipped, while a plain horizontal or vertical rule has equal sides and stays. The Finite check remains on the raw Bounds, so broken coordinates are rejected as they are now.

ClipBounds is only the clip's bounding box, so a clip of another shape is approximated by its rectangle. Aslant still judges the whole path, including any bend outside the clip. A test should pin down the region's top edge for a curve overshooting its clip, the curve that is too wide only before clipping, a group of paths hidden by their clips giving no region, and unchanged regions for paths with an empty ClipBounds.

@@ -18,6 +18,18 @@
 
 bool Finite(const TvlDoubleRect& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
+}
+
+// The part of P's box that its clip lets through, the whole box where the
+// clip has no area (none was set). A stroke up to half its width outside the
+// clip still shows its inner side. Right < Left or Bottom < Top when nothing
+// of P shows.
+TvlDoubleRect ShownBounds(const TvlDrawnPath& P) {
+  const TvlDoubleRect &b = P.Bounds, &c = P.ClipBounds;
+  if (!(c.Right > c.Left && c.Bottom > c.Top)) return b;
+  const double half = P.Stroked ? 0.5 * P.LineWidth : 0;
+  return {std::max(b.Left, c.Left - half), std::max(b.Top, c.Top - half), std::min(b.Right, c.Right + half),
+          std::min(b.Bottom, c.Bottom + half)};
 }
 
 // A stroke that curves or runs aslant: a frame, a rule or a shaded box has
@@ -52,9 +64,15 @@
   std::vector<TvlFormatterRect> regions;
   const double pageArea = Geometry.Width * Geometry.Height;
   std::vector<size_t> cand;
+  // Per path, the box of what shows of it: a curve that runs out of its
+  // chart is drawn only as far as the chart's clip.
+  std::vector<TvlDoubleRect> boxes(Paths.size());
   for (size_t i = 0; i < Paths.size(); ++i) {
-    const TvlDoubleRect& b = Paths[i].Bounds;
-    if ((i < UsedAsRule.size() && UsedAsRule[i]) || !Finite(b)) continue;
+    if ((i < UsedAsRule.size() && UsedAsRule[i]) || !Finite(Paths[i].Bounds)) continue;
+    boxes[i] = ShownBounds(Paths[i]);
+    const TvlDoubleRect& b = boxes[i];
+    // Clipped away whole: nothing of it is on the page.
+    if (b.Right < b.Left || b.Bottom < b.Top) continue;
     // A page's background or frame, or a bar across the page (a slide's
     // head or foot), is no figure.
     if ((b.Right - b.Left) * (b.Bottom - b.Top) > 0.5 * pageArea || b.Right - b.Left > 0.8 * Geometry.Width ||
@@ -63,24 +81,24 @@
     cand.push_back(i);
   }
   if (cand.size() < 6 || cand.size() > kMaxFigurePaths) return regions;
-  std::sort(cand.begin(), cand.end(), [&](size_t a, size_t b) { return Paths[a].Bounds.Left < Paths[b].Bounds.Left; });
+  std::sort(cand.begin(), cand.end(), [&](size_t a, size_t b) { return boxes[a].Left < boxes[b].Left; });
   std::vector<size_t> parent(cand.size());
   std::iota(parent.begin(), parent.end(), 0);
   for (size_t i = 0; i < cand.size(); ++i) {
-    const TvlDoubleRect& a = Paths[cand[i]].Bounds;
-    for (size_t j = i + 1; j < cand.size() && Paths[cand[j]].Bounds.Left <= a.Right + kTouch; ++j) {
-      const TvlDoubleRect& b = Paths[cand[j]].Bounds;
+    const TvlDoubleRect& a = boxes[cand[i]];
+    for (size_t j = i + 1; j < cand.size() && boxes[cand[j]].Left <= a.Right + kTouch; ++j) {
+      const TvlDoubleRect& b = boxes[cand[j]];
       if (b.Top <= a.Bottom + kTouch && a.Top <= b.Bottom + kTouch) parent[Root(parent, j)] = Root(parent, i);
     }
   }
   std::vector<Cluster> clusters(cand.size());
   for (size_t i = 0; i < cand.size(); ++i) {
     Cluster& c = clusters[Root(parent, i)];
-    const TvlDrawnPath& p = Paths[cand[i]];
-    c.Box = {std::min(c.Box.Left, p.Bounds.Left), std::min(c.Box.Top, p.Bounds.Top),
-             std::max(c.Box.Right, p.Bounds.Right), std::max(c.Box.Bottom, p.Bounds.Bottom)};
+    const TvlDoubleRect& b = boxes[cand[i]];
+    c.Box = {std::min(c.Box.Left, b.Left), std::min(c.Box.Top, b.Top), std::max(c.Box.Right, b.Right),
+             std::max(c.Box.Bottom, b.Bottom)};
     ++c.Paths;
-    c.AslantPaths += Aslant(p);
+    c.AslantPaths += Aslant(Paths[cand[i]]);
   }
   for (const Cluster& c : clusters)
     if (c.Paths >= 6 && c.AslantPaths >= 2 && c.Box.Right - c.Box.Left >= 40 && c.Box.Bottom - c.Box.Top >= 30)
